A process that forks without exec leaves its child with mutex handles that do not work properly. A named mutex that was held at the fork is counted wrongly when the child later takes it, an unnamed one held then can never be taken, and a fork during another thread's create, open or close can leave an internal lock held for ever.

Make inherited mutex handles usable in a forked child, which should start out owning nothing. The first wait on an unnamed mutex that was held at the fork should answer WAIT_ABANDONED. The parent must notice nothing, except that fork may wait briefly for creates, opens and closes in progress.

The bookkeeping in Mapping is ordinary process memory: ownerTid says which thread owns the mutex, and depth says how many times it has been taken. After fork the child has a copy of both, but it has only one thread, and that thread has a new id. Whatever the copied fields say about an owner is therefore wrong in the child, because every thread they could name has stayed behind in the parent.

The consequence shows in the success case of waitMutex, which sets ownerTid only when depth.fetch_add(1) returns 0. Suppose thread 4100 holds a named mutex once and forks a child whose thread is 4200, and the parent then releases the mutex. The child waits and the pthread call succeeds, but the copied depth is 1, so fetch_add returns 1, depth becomes 2 and ownerTid stays 4100. The child receives WAIT_OBJECT_0 for a mutex that its own records assign to somebody else.

The header promises that ReleaseMutex answers ERROR_NOT_OWNER to a thread that does not own the mutex, so the child's release is probably refused. The real lock would then stay taken until the child ends, and every other process using that name would wait. With depth and ownerTid set to zero in the child, the same wait sees fetch_add return 0, records 4200, and leaves a depth of 1 that a single release can undo.

An unnamed mutex fails differently. Its lock lives in process-private memory, so the child has its own copy of a locked mutex whose owner does not exist there, and no release in the parent can reach that copy. A wait with INFINITE on it never ends. Clearing the counters is not enough here; the pthread mutex itself has to be initialised again in the child.

The third weakness is the internal locks. openNamed holds stripe.lock across findOrMake, and closing takes either that lock or g_unnamedLock. If another thread is in such a section when fork happens, the child inherits a locked std::mutex that nobody will unlock, and its next create, open or close in that stripe hangs. The file work under the stripe lock probably also keeps a descriptor with an open-file-description lock on it, which a child would inherit and hold for as long as it lives.

One smaller cure would be to compare ownerTid with the current thread in waitMutex instead of testing depth for 0. That repairs the count for named mutexes, but it does nothing for the private mutex copy or for the inherited internal locks. I prefer pthread_atfork handlers, since they treat all three at the one moment when the state goes wrong. The first handler takes every stripe lock and g_unnamedLock, the parent's handler only releases them, and the child's handler puts the state right before releasing them.

Holding all the locks at once raises a practical limit. There are 64 stripes, and g_unnamedLock would make 65 locks in one thread, while the deadlock detector of the ThreadSanitizer that comes with GCC 12 keeps room for 64. I reduce kStripes to 32, which gives 33 held locks and leaves space for any the forking caller has. Names still map to stripes by hash % kStripes, so only the chance that two unrelated names share a lock goes up. A shared_mutex as a single fork gate would avoid this, but glibc recognises a writer by its thread id, so the child could not unlock it cleanly.

To reinitialise unnamed mutexes the child must find them, and today they are in no stripe and nothing records them. I put them on a doubly linked list through two pointers in Mapping, guarded by g_unnamedLock. newUnnamed already holds that lock when it makes the handle, and dropRef is called with it held for an unnamed mutex, so linking and unlinking need no new locking. An intrusive list also needs no allocation, so creating an unnamed mutex gains no new way to fail.

Reinitialising silently would hide something from the child. If a parent thread owned the unnamed mutex at the fork, the data it guards may be half changed in the child's copy, which is the situation WAIT_ABANDONED exists for. The child therefore marks the mapping as orphaned when depth is above 0, and the next successful wait clears the mark and answers WAIT_ABANDONED. The flag can be a plain bool, because it is written either in the single-threaded child or by the thread that has just acquired the mutex.

A named mutex must not get that mark. Its lock is shared, its owner may still be alive in the parent, and the existing EOWNERDEAD case already reports an owner that really dies. The child must leave the shared memory alone and clear only its private ownerTid and depth. A wait in the child while the parent still holds the mutex keeps timing out or blocking, as it should.

There is one more inherited state. dropRef keeps a mapping that has no references when depth is above 0, so that the owner's robust list never points at unmapped memory. The child does not inherit the robust list, so it can drop such mappings, named and unnamed, instead of carrying them for its lifetime. Closing the child's duplicate descriptor does not end an open-file-description lock while the parent still has its own, so the parent's hold on the object survives.

A second fork must work too. An unclaimed mark has to carry over into a grandchild, so the handler only ever sets orphaned and never clears it. If the child has taken the mutex and then forks, depth is above 0 again and the grandchild gets the mark in its turn. A thread caught between the pthread call and its depth update has not yet returned from its wait, or has already finished with the data, so a depth of 0 rightly means no warning.

Registration belongs in a function that runs once, called from openNamed before the stripe is locked and from newUnnamed before g_unnamedLock is taken. A process that never makes a mutex then pays nothing on fork. The price for the others is that fork waits for any create, open or close in progress. The handle table in front of these objects probably has a lock of its own, and whether that lock can be inherited in a held state still has to be checked in its module.

Tests should hold a named mutex once, fork, release it in the parent, and check that the child can wait on it, release it once, and that the parent can then take it again. For an unnamed mutex held at the fork, the child's first wait should give WAIT_ABANDONED and a wait after releasing it WAIT_OBJECT_0, while the parent still owns its own copy. An unnamed mutex that was free at the fork should give WAIT_OBJECT_0 straight away. A last case can fork repeatedly while another thread creates and closes names, with each child opening one of them under a time limit.

@@ -81,9 +81,17 @@
     SharedMutex* shared = nullptr;
     unsigned refs = 0;
     // Which thread of this process owns the mutex and how deep; kept only by
-    // the owner, read when the last handle closes.
+    // the owner (and cleared in a forked child, which owns nothing), read when
+    // the last handle closes.
     std::atomic<pid_t> ownerTid{0};
     std::atomic<int> depth{0};
+    // Unnamed only: its owner was left behind by a fork, so the next wait
+    // answers WAIT_ABANDONED. Set in the new child, cleared by the thread that
+    // takes the mutex.
+    bool orphaned = false;
+    // Unnamed only: its neighbours in the list g_unnamed.
+    Mapping* previous = nullptr;
+    Mapping* next = nullptr;
 };
 
 uint64_t defaultNameHash(const char* name) {
@@ -96,7 +104,9 @@
     std::mutex lock;
     std::map<std::string, Mapping*> mappings;
 };
-constexpr size_t kStripes = 64;
+// A fork holds every stripe's lock at once (beforeFork), so there are well
+// under 64 of them: ThreadSanitizer (GCC 12) follows no more in one thread.
+constexpr size_t kStripes = 32;
 
 Stripe* stripes() {
     static Stripe* all = new Stripe[kStripes]; // never destroyed
@@ -107,8 +117,28 @@
     return stripes()[hash % kStripes];
 }
 
-// Unnamed mutexes are in no stripe; this guards their references.
+// Unnamed mutexes are in no stripe; this guards their references and the list
+// of them, which a forked child goes through.
 std::mutex g_unnamedLock;
+Mapping* g_unnamed = nullptr;
+
+// Puts an unnamed mutex on the list (g_unnamedLock held).
+void linkUnnamed(Mapping* m) {
+    m->next = g_unnamed;
+    if (g_unnamed != nullptr)
+        g_unnamed->previous = m;
+    g_unnamed = m;
+}
+
+// Takes an unnamed mutex off the list (g_unnamedLock held).
+void unlinkUnnamed(Mapping* m) {
+    if (m->previous != nullptr)
+        m->previous->next = m->next;
+    else
+        g_unnamed = m->next;
+    if (m->next != nullptr)
+        m->next->previous = m->previous;
+}
 
 bool initShared(SharedMutex* shared, const char* name, bool processShared) {
     std::memset(shared, 0, sizeof *shared);
@@ -138,6 +168,79 @@
     if (m->fd >= 0)
         close(m->fd); // drops the presence lock
     delete m;
+}
+
+// Forks. A child gets a copy of this memory and duplicates of the descriptors,
+// but only the forking thread, under a new id: it owns no mutex, whatever the
+// copied book-keeping says. The handlers below keep its handles usable:
+//  - the fork waits until no thread is inside the cache, so the child inherits
+//    neither a lock nobody will release nor a half-made object;
+//  - a named mutex stays as it is in its file (a thread of the parent may
+//    well own it); the child only forgets the parent's owner and depth;
+//  - an unnamed mutex is the child's own copy, which nobody could release any
+//    more: it is made afresh, and abandoned when it was owned at the fork.
+
+void beforeFork() {
+    for (size_t i = 0; i < kStripes; ++i)
+        stripes()[i].lock.lock();
+    g_unnamedLock.lock();
+}
+
+void afterFork() {
+    g_unnamedLock.unlock();
+    for (size_t i = kStripes; i > 0; --i)
+        stripes()[i - 1].lock.unlock();
+}
+
+// A mapping without references was kept for the robust list of its owner
+// (dropRef); the child's list starts empty, so there it can go.
+void resetNamed(Stripe& stripe) {
+    for (auto it = stripe.mappings.begin(); it != stripe.mappings.end();) {
+        Mapping* m = it->second;
+        m->depth = 0;
+        m->ownerTid = 0;
+        if (m->refs > 0) {
+            ++it;
+            continue;
+        }
+        it = stripe.mappings.erase(it);
+        unmap(m);
+    }
+}
+
+void resetUnnamed() {
+    for (Mapping* m = g_unnamed; m != nullptr;) {
+        Mapping* next = m->next;
+        if (m->refs > 0) {
+            // A mark nobody has been told of yet stays for this child too.
+            if (m->depth > 0)
+                m->orphaned = true;
+            m->depth = 0;
+            m->ownerTid = 0;
+            initShared(m->shared, nullptr, false);
+        } else {
+            unlinkUnnamed(m);
+            unmap(m);
+        }
+        m = next;
+    }
+}
+
+void inForkedChild() {
+    for (size_t i = 0; i < kStripes; ++i)
+        resetNamed(stripes()[i]);
+    resetUnnamed();
+    afterFork();
+}
+
+// Sets the handlers up once, before the first object is made or opened (none
+// of the cache's locks held).
+void watchForks() {
+    static const bool watched = [] {
+        pthread_atfork(beforeFork, afterFork, inForkedChild);
+        return true;
+    }();
+    (void)watched;
 }
 
 int openFile(const std::string& path, bool create) {
@@ -328,6 +431,10 @@
     case 0:
         if (m->depth.fetch_add(1) == 0)
             m->ownerTid = currentTid();
+        if (m->orphaned) {
+            m->orphaned = false;
+            return WAIT_ABANDONED;
+        }
         return WAIT_OBJECT_0;
     case EOWNERDEAD:
         // The owner died holding it: the mutex is ours, with a count of one.
@@ -355,6 +462,8 @@
         return;
     if (m->stripe != nullptr)
         m->stripe->mappings.erase(m->path);
+    else
+        unlinkUnnamed(m);
     unmap(m);
 }
 
@@ -429,6 +538,7 @@
     char file[64];
     std::snprintf(file, sizeof file, "/mutex-%016llx", static_cast<unsigned long long>(hash));
     const std::string base = std::string(runDir) + file;
+    watchForks();
     Stripe& stripe = stripeOf(hash);
     std::lock_guard<std::mutex> guard(stripe.lock);
     Mapping* m = findOrMake(stripe, base, name, create, existed);
@@ -456,7 +566,9 @@
         return nullptr;
     }
     m->refs = 1;
+    watchForks();
     std::lock_guard<std::mutex> guard(g_unnamedLock);
+    linkUnnamed(m);
     *handle = newHandle(m);
     return m;
 }
